In the stream fuzzers, the sample source of the scripted card answers each read with the whole request after the same 20 µs pause. Code that has to cope with a partly filled block, or with a block that comes late, is therefore hardly exercised by real sample data. Let the fuzzer's input also choose stretches of a few blocks that come short, late or both, after which the card delivers normally again. The samples that do arrive must keep their usual value, a request for at least one frame must not come back empty, and resetting the card must end such a stretch.

The sample source, `deliver`, has one behaviour. It sleeps for 20,000 ns, fills `frames` × channels × bytes per sample with `kSampleByte`, and returns `frames`. Nothing in it depends on the fuzzer's input, so as long as reads reach this function, the worker sees a card that is always prompt and always complete. Short and late blocks are ordinary events for a capture stream, and they are where the arithmetic on offsets and remaining frames gets interesting.

The nearest thing today is `fail_call`. Its result ranges from -150 to 49, so if the input picks `pcm_readi`, a small non-negative count can come back. That is at most 49 frames, however large the request is, and the scripted result probably bypasses the source, so no samples come with the count. Widening that range is the wrong remedy, because the same number is given to whichever function the input picked, including those where a large positive result means nothing. The length of a block belongs in the source, which knows both the request and the buffer.

For lateness, `allow_reads` could hold reads back, but a held read waits until the client allows more, or for up to 20 s. That ties the delay to the client's next steps and risks very slow inputs. A longer sleep inside `deliver` is bounded and ends by itself, so I prefer it.

The disturbance has to be finite. `fail_call` already limits itself to 12 repetitions, and a card that stayed short for the rest of an input would hide everything that happens after a recovery. So I describe a stretch with three values: how many blocks it covers, how many eighths of each request are missing, and how long each block pauses. The input picks 1 to 16 blocks, 0 to 7 missing eighths, and a pause of 20, 200, 1,000 or 5,000 µs. The longest stretch therefore sleeps for 16 × 5 ms, which is 80 ms and tolerable for a fuzzer. The shortest pause stays at 20 µs, because the existing comment wants the worker to leave the client some of the machine.

The client thread chooses the stretch, while the worker probably runs `deliver`, so the three values need synchronisation. Separate atomics would let a block combine the count of one stretch with the length of another. The struct is four bytes without padding, so a single `std::atomic<delivery>` holds it, and a compare-exchange loop takes one block off the count. If the client stores a new stretch in between, the exchange fails and the loop continues with the new values. I also considered a capturing lambda passed to `set_source`, but a counter inside it would only work if the script never copies the function before calling it, and I do not want to depend on that.

For the length I compute `frames - frames / 8 * now.missing`. With at most 7 missing eighths, this cannot reach zero for a request of one frame or more, and it cannot overflow. A request of 8 frames with 7 eighths missing gives 1 frame. A request of fewer than 8 frames comes back whole, because `frames / 8` is 0, and I accept that for such tiny reads. With `missing` at 0 the result is exactly `frames`, so the normal case needs no separate branch. Only the delivered part is filled, which leaves the tail of the buffer as the caller had it. If the program passes that tail on as audio, the fuzzers have a chance to notice it.

Take a request of 256 frames of 2-channel 16-bit audio. Today it always gets 1024 bytes and the result 256 after 20 µs. Suppose `disturb_card` reads the bytes 4, 2, 3, 1. Under the present lines, the 4 leads to new timestamps. Under the new ones it starts a stretch of three blocks with three eighths missing and a 200 µs pause. Each of those blocks then brings 256 - 96 = 160 frames, which is 640 bytes, and the fourth block is back to 256 frames after 20 µs.

The choice in `disturb_card` grows from five to six, which shifts how input bytes map to disturbances. A first byte of 5 means a control change today and will mean new timestamps. Saved inputs stay valid and still replay deterministically in their choices, but some of them take a different path than before. I see no way to offer another choice from the same byte without this, and no call of `disturb_card` has to change. Input that has run out still reads as zero and so still picks a control change.

`reset_card` has to restore the usual delivery as well, because the new state lives beside the script and `reset_script` knows nothing of it. Without that, the remaining blocks of one input would leak into the next, and an input would no longer replay on its own. The description at the top of the file counts the disturbances, so it has to follow.

A test should pin down the lengths at 256, 8 and 7 frames, the return to whole blocks once the count is used up, and a reset in the middle of a stretch. It still has to be checked that the fuzzers' own assertions on received samples tolerate a short block. They probably do, since `fail_call` can already produce small counts for `pcm_readi`.

@@ -1,16 +1,19 @@
 /*
  * Drives the scripted tinyalsa card for the stream fuzzers, with every choice taken from the
  * fuzzer's input so that one input always replays the same sequence. reset_card resets the script,
- * skips waits, installs deliver as the sample source and passes -1 to allow_reads. disturb_card
- * spends input bytes to pick one of five disturbances: a control change, a pushed event, a failing
- * call, a refused rate, or new timestamps. Control values come from tables that mix ordinary
- * settings with 0, negative and unusual ones.
+ * skips waits, installs deliver as the sample source, with whole and prompt blocks, and passes -1
+ * to allow_reads. disturb_card spends input bytes to pick one of six disturbances: a control
+ * change, a pushed event, a failing call, a refused rate, a stretch of short or late blocks, or new
+ * timestamps. Control values come from tables that mix ordinary settings with 0, negative and
+ * unusual ones.
  */
 #include "card_script.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "scripted_tinyalsa.h"
@@ -19,16 +22,43 @@
 
 using zel_test::call;
 
+/// How the card delivers its next `blocks` blocks; those after them come as kUsual says.
+struct delivery {
+    std::uint8_t blocks;
+    std::uint8_t missing;  ///< eighths of each request that are not delivered, 0 to 7
+    std::uint16_t pause_us;
+};
+
+constexpr delivery kUsual{0, 0, 20};
+
+/// The client sets it and the worker counts it down, so all of it is one atomic.
+std::atomic<delivery> upcoming{kUsual};
+
+/// Takes one block off the current stretch, if there is one.
+delivery next_delivery() {
+    delivery now = upcoming.load();
+    while (now.blocks != 0) {
+        delivery rest = now;
+        --rest.blocks;
+        if (upcoming.compare_exchange_weak(now, rest)) {
+            return now;
+        }
+    }
+    return kUsual;
+}
+
 /// Slow enough that the worker leaves the client some of the machine.
 int deliver(void* data, unsigned int frames, const pcm_config& config) {
-    // 20,000 ns, so each delivery pauses 20 µs.
-    const timespec pause{0, 20'000};
+    const delivery now = next_delivery();
+    const timespec pause{0, now.pause_us * 1'000L};
     nanosleep(&pause, nullptr);
+    // At most 7 eighths are missing, so a request of one frame or more never comes back empty.
+    const unsigned int delivered = frames - frames / 8 * now.missing;
     // Bytes = frames × channels × bytes per sample; 256 frames of 2-channel 16-bit audio fill 1024
-    // bytes, and returning `frames` reports the whole request as delivered.
+    // bytes. What is missing stays as the caller had it.
     std::memset(data, zel_fuzz::kSampleByte,
-                std::size_t{frames} * config.channels * (pcm_format_to_bits(config.format) / 8));
-    return static_cast<int>(frames);
+                std::size_t{delivered} * config.channels * (pcm_format_to_bits(config.format) / 8));
+    return static_cast<int>(delivered);
 }
 
 void change_control(zel_fuzz::input& in) {
@@ -59,6 +89,16 @@
     zel_test::fail_call(function, nth, static_cast<int>(in.below(200)) - 150, times);
 }
 
+/// 1 to 16 blocks that come short, late or both; their pauses add up to 80 ms at most.
+void change_delivery(zel_fuzz::input& in) {
+    constexpr std::uint16_t kPauses[] = {20, 200, 1'000, 5'000};
+    delivery next = kUsual;
+    next.blocks = static_cast<std::uint8_t>(1 + in.below(16));
+    next.missing = static_cast<std::uint8_t>(in.below(8));
+    next.pause_us = in.one_of(kPauses);
+    upcoming.store(next);
+}
+
 }  // namespace
 
 namespace zel_fuzz {
@@ -66,13 +106,14 @@
 void reset_card() {
     zel_test::reset_script();
     zel_test::skip_waits();
+    upcoming.store(kUsual);
     zel_test::set_source(deliver);
     zel_test::allow_reads(-1);
 }
 
 void disturb_card(input& in) {
     constexpr unsigned int kEvents[] = {1, 6, 0, 2};
-    switch (in.below(5)) {
+    switch (in.below(6)) {
         case 0:
             return change_control(in);
         case 1:
@@ -84,6 +125,8 @@
             // otherwise.
             return zel_test::refuse_rate(in.below(2) != 0 ? 16000 : 48000,
                                          in.below(4) != 0 ? "cannot set hw params" : "busy");
+        case 4:
+            return change_delivery(in);
         default:
             // Seconds take any word, but nanoseconds are reduced below 1,000,000,000 so they stay
             // in range.
